The test that holds the balance, journal and cash-flow detail rows against tests/fixtures/report-rows.txt keeps only a row count and a digest per case. When a digest differs, the failure prints the case's present rows, but the former rows cannot be recovered from the fixture, so nobody can tell which row moved. Let CV_DUMP_REPORT_ROWS name a directory. The test should then write each case's rows there as a text file of its own, so that two builds can be compared, and a failure should name that file instead of printing the rows. Without the variable nothing changes.

The test turns every report row into one line with `rowLine`, collects the lines of a case in `rowsOf[name]`, and then reduces them to a row count and a SHA-1 digest in `made`. That short form is what the fixture keeps. It suits a stored file, because it stays small and still notices any changed line, but a digest cannot be turned back into the lines it was made from.

The cost shows when a case differs. The failure prints the kept line after "was", the new line after "now", and then all the present rows of the case. The present rows are only half of what I need. If a figure moves, I see a long list that contains the new figure and nothing that says which line it is in or what it was before. The only remedy today is to build the earlier program and alter the test so that its rows come out somewhere.

Storing the full rows in the fixture would solve this too, but it would change the fixture's format and make it much larger, for text that is of interest only on the rare day when a case differs. An option that writes the rows on request leaves the fixture alone. The test already takes one instruction from the environment, CV_WRITE_REPORT_ROWS, so a second variable, CV_DUMP_REPORT_ROWS, follows the habit of this test and needs no command-line handling.

I want one file per case rather than a single long one. The case name is already unique, since it is the key of `rowsOf`, and as a file name it lets a recursive comparison of two directories say at once which case differs. A small function, `rowsFile`, answers the path for a case, or an empty string when the variable is unset or empty. The loop and the failure message both ask it, so they cannot disagree about where a file lies.

Take a case with two rows, where the second row's only figure moves from 4340.0000 to 4341.0000. At present the failure shows "2 rows" in both the "was" and the "now" line, two different digests, and the two present rows, among them 4341.0000; the value 4340.0000 appears nowhere. With the variable set to one directory for the earlier build and another for the present one, each directory holds a two-line file for that case, and comparing them shows exactly the second line with both figures. The failure then ends with "rows in" and the path. With the variable unset, the same case gives the same message as it does now.

Some edge cases need a decision. A directory that does not exist yet is made, including its parents. When `makeReport` answers nothing, the case has no rows and its file is empty, which is different from a file with one blank line. Files of the same name are overwritten, but other files in the directory are left alone, so a directory used for an older set of cases can hold leftovers; a fresh directory per build avoids that. A relative path counts from the test's working directory.

If a file cannot be written, the test should stop with the path in its message. Somebody who sets the variable is relying on the result, and an incomplete directory would look like a difference between two builds. I therefore check the directory, the opening, the number of bytes written and the flush, and use `ASSERT_TRUE` on the outcome. The rows are written while the cases are being built, before any comparison, so cases that agree with the fixture get their files too. This matters because the earlier build normally agrees everywhere, and its rows are the ones I need for comparison.

None of the comparisons with the fixture is touched: the count of cases and each case's line are still checked in the same way, and the digest is taken over the same joined lines. The comment above the test has to describe the new variable, as it does the existing one. What remains to be checked by hand is a run with the variable set twice to different directories on one build, which should give identical directories.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -451,6 +453,27 @@
     return (parts + row.texts).join(QStringLiteral(" | "));
 }
 
+// The file a case's rows go to, in the directory CV_DUMP_REPORT_ROWS names;
+// empty when the variable is not set.
+QString rowsFile(const QString &name)
+{
+    const QString directory = qEnvironmentVariable("CV_DUMP_REPORT_ROWS");
+    if (directory.isEmpty()) return QString();
+    return QDir(directory).filePath(name + QStringLiteral(".txt"));
+}
+
+// Writes the rows, a line each, and makes the directory when it is missing;
+// false when anything of it was refused.
+bool writeRows(const QString &path, const QStringList &rows)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray text;
+    for (const QString &row : rows) text.append(row.toUtf8()).append('\n');
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // The folder book, everything ticked, with Home inside Living: a folder with
@@ -576,7 +599,9 @@
 // month, a year and the whole book, against the rows these reports made
 // before their reads were rebuilt (tests/fixtures/report-rows.txt: each case's
 // row count and digest; with CV_WRITE_REPORT_ROWS set the test writes that
-// file instead).
+// file instead). With CV_DUMP_REPORT_ROWS set to a directory the test also
+// writes each case's rows there, one text file a case: the directories of two
+// builds, compared, show which rows moved.
 TEST(ReportFiguresTest, BalanceJournalAndCashFlowDetailRowsStayAsTheyWere)
 {
     cv::setLanguageOverride(QStringLiteral("en"));
@@ -617,6 +642,8 @@
             QStringList &rows = rowsOf[name];
             if (const auto view = makeReport(*doc, request))
                 for (const cv::ReportRow &row : view->data()) rows << rowLine(row);
+            const QString dump = rowsFile(name);
+            if (!dump.isEmpty()) ASSERT_TRUE(writeRows(dump, rows)) << "cannot write " << dump.toStdString();
             const QByteArray digest = QCryptographicHash::hash(rows.join(u'\n').toUtf8(), QCryptographicHash::Sha1);
             made << QStringLiteral("%1 | %2 rows | %3")
                         .arg(name)
@@ -634,8 +661,12 @@
     const QStringList kept = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(kept.size(), made.size());
     for (qsizetype i = 0; i < std::min(kept.size(), made.size()); ++i)
-        if (kept[i] != made[i])
-            ADD_FAILURE() << "was " << kept[i].toStdString() << "\nnow " << made[i].toStdString() << "\n"
-                          << rowsOf[made[i].section(QStringLiteral(" | "), 0, 0)].join(u'\n').toStdString();
+        if (kept[i] != made[i]) {
+            const QString name = made[i].section(QStringLiteral(" | "), 0, 0);
+            const QString dump = rowsFile(name);
+            const std::string rows = dump.isEmpty() ? rowsOf[name].join(u'\n').toStdString()
+                                                    : "rows in " + dump.toStdString();
+            ADD_FAILURE() << "was " << kept[i].toStdString() << "\nnow " << made[i].toStdString() << "\n" << rows;
+        }
     cv::setLanguageOverride(QString());
 }
